When a pool is destroyed, objects it still holds are finalised, and a finaliser can fail then. Today the failure's report is thrown away, although the caller of the destruction hands in a status record. Whoever shuts down a service sees at best what the zone itself says and can't learn which finaliser failed or why.

After destroying a pool, the caller's status record should carry the report of the first initialised object whose finalisation failed and was reported. This should hold for all three ways of opening a pool. The result of the destruction, the clearing of objects and the class holds should stay as they are.

The loss is in release_object. It calls _VeskFini with nullptr as the status argument, so whatever a finaliser reports has nowhere to go. During an ordinary release this is understandable, because the hook receives only the user data and the object. During a destruction it is a real gap: destroy_pool has a VeskErr from its caller and passes it to _NuZmallocDestroyDefault and VeskEndcobject, but no path leads from there to the hook. The pool of the once-per-granule form suffers most, since its objects are finalised by once_fini, which probably runs only when the zone goes.

The hook's signature is fixed by the zone's context record, so I can't add a status parameter to it. The information has to travel around the zone. One candidate is the user data: it could become a struct with the class and a status pointer, which destroy_pool fills in before the zone is taken apart. I don't like that, because the pointer would outlive the call if the default destruction ever refused and left the zone standing. Clearing it afterwards is no better, because after a successful destruction the user data is probably already freed.

A thread-local pointer to an object on the destroying function's stack avoids both problems. The constructor of EndReport installs it and the destructor restores the previous value, so it can't survive the call whatever the zone does. The user data keeps its present shape, a single VeskClass pointer. This relies on the zone calling the hooks on the thread that destroys it, which is probably so, since the destruction is an ordinary function call.

Nesting needs care. A finaliser may itself destroy another pool, so each EndReport remembers the outer one and puts it back, and failures in the inner pool go to the inner caller. A finaliser may also release an object into some unrelated pool that is not ending. To keep such an object out of the report, EndReport compares the class. An unrelated pool of the same class would still pass that test, but then the failure happens as part of the ending pool's finalisation, and I accept it.

I don't want to hand the caller's own record straight to _VeskFini. The same record goes to _NuZmallocDestroyDefault, which may report something of its own after a hook returns a failure, and the next report overwrites the fields. The finaliser's message is the cause and the zone's would be a consequence, so EndReport has a record and a text buffer of its own and copies them to the caller's record once the zone is done. Only the first failure is kept, because wants returns false as soon as failed_ is set; later objects are finalised with nullptr, as they are now.

Objects that were never initialised must not produce noise. In the once-per-granule form a granule can hold objects that were built but never used, and _VeskFini may well complain about them. The header defines VESK_F_INITED as the flag that says init has run and fini has not, so wants tests it before the finaliser is called. An object without the flag still goes through _VeskFini with nullptr, which is exactly today's treatment. A negative result with no report behind it is not kept either, because finalise sets err_.status to 0 first and checks it afterwards; otherwise an empty record would replace something useful from the zone.

Take a pool with one initialised object left in it, whose finaliser returns -1 after reporting syserr EBUSY and the text "channel still open". The caller passes a zeroed record with a 64-byte message buffer. Under the present lines the finaliser gets nullptr, so neither EBUSY nor the text reaches the caller, and the record holds only what the zone or VeskEndcobject may have written. Under the new lines err_ takes the report, failed_ becomes true, and pass_on copies the status, EBUSY and the full text into the caller's record.

If the caller's buffer has 8 bytes instead, pass_on writes "channel" and the terminating NUL, because snprintf is bounded by the caller's msgsize. The caller's msg pointer and msgsize are put back into the copied record before it is assigned, so ownership of the buffer doesn't change. A null msg is skipped, and a null status makes pass_on return at once. The one new limit is the 512-byte internal buffer: a longer message is cut there even when the caller has more room, which seems generous enough for one sentence.

The pools from _VeskPoolOpen need separate attention. They take no hold at opening, and destroy_pool is installed only by open_held_pool, so their destruction reaches this file only through the release_object hook. I split the reporting part into end_zone and let open_pool install it on every zone it opens. open_held_pool then replaces it with destroy_pool, which calls end_zone and gives the opening hold back as before. The constructor service opens its zone through _VeskPoolOpen, so it benefits without any change of its own.

I leave the return value alone. end_zone returns what _NuZmallocDestroyDefault returns, and destroy_pool passes that on. Turning a finaliser's failure into a failed destruction would suggest to callers that the zone still exists and could be destroyed again. The clearing of the object and the return of its hold also stay unconditional after a failed finalisation, since the memory is going away in any case.

A test should use a class whose finaliser fails with a recognisable report, take and initialise two objects from a once-per-granule pool, give them back and destroy the pool with a status record. It should find the first failure in the record and the class's hold count back at its earlier value. Further cases worth pinning are a pool whose objects were never initialised, which must leave no finaliser's report, a short message buffer, a null status, and a pool opened through _VeskPoolOpen.

@@ -2,7 +2,9 @@
 // Zone pools of instances of one class. An object handed out by a pool is a
 // hold on its class for as long as it is out (or, in the _ooi form, for as
 // long as the zone lasts once it has been built), so that the class can't be
-// unplugged under it.
+// unplugged under it. A finaliser that fails while a pool is destroyed is
+// reported to the caller of the destruction.
+#include <cstdio>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,58 @@
 namespace {
 
 VeskClass *class_in(void *user_data) { return *static_cast<VeskClass **>(user_data); }
+
+class EndReport;
+
+// The innermost end of a pool under way on this thread, or null.
+constinit thread_local EndReport *t_ending = nullptr;
+
+// The first reported failure of a finaliser while a pool of `cls` ends. It has
+// a record of its own: the zone may report into the caller's afterwards.
+class EndReport {
+public:
+    explicit EndReport(const VeskClass *cls) : cls_(cls), outer_(t_ending) {
+        err_.msg = text_;
+        err_.msgsize = sizeof text_;
+        t_ending = this;
+    }
+    ~EndReport() { t_ending = outer_; }
+    EndReport(const EndReport &) = delete;
+    EndReport &operator=(const EndReport &) = delete;
+
+    // An object that was never initialised has no failure worth telling.
+    bool wants(const VeskClass *cls, const void *object) const {
+        return !failed_ && cls == cls_ &&
+               (static_cast<const VeskInstance *>(object)->flags & VESK_F_INITED) != 0;
+    }
+
+    int64_t finalise(VeskClass *cls, void *object) {
+        err_.status = 0;
+        const int64_t r = _VeskFini(cls, object, VESK_FINI_POOLED, &err_);
+        if (r < 0 && err_.status != 0)
+            failed_ = true;
+        return r;
+    }
+
+    // Copies the failure, if any, to the caller's record and its buffer.
+    void pass_on(VeskErr *status) const {
+        if (!failed_ || status == nullptr)
+            return;
+        VeskErr out = err_;
+        out.msg = status->msg;
+        out.msgsize = status->msgsize;
+        *status = out;
+        if (out.msg != nullptr)
+            std::snprintf(out.msg, out.msgsize, "%s", text_);
+    }
+
+private:
+    const VeskClass *cls_;
+    EndReport *outer_;
+    VeskErr err_{};
+    char text_[512]{};
+    bool failed_ = false;
+};
 
 // An object going out: one more hold on the class, unless the count is full.
 int64_t hold_class(void *user_data, void *) {
@@ -27,17 +81,28 @@
 // An object coming back: finalised, cleared, and its hold given back.
 int64_t release_object(void *user_data, void *object) {
     VeskClass *cls = class_in(user_data);
-    const int64_t r = _VeskFini(cls, object, VESK_FINI_POOLED, nullptr);
+    EndReport *end = t_ending;
+    const int64_t r = end != nullptr && end->wants(cls, object)
+                          ? end->finalise(cls, object)
+                          : _VeskFini(cls, object, VESK_FINI_POOLED, nullptr);
     std::memset(object, 0, cls->instsize);
     WriteLocked locked(&cls->rec.lock);
     holds_add(&cls->rec, -1);
     return r;
 }
 
-// The pool's end gives back the hold that opening it took.
+// The end of any pool: the zone goes, and a finaliser's failure is passed on.
+int64_t end_zone(NuZmalloc *zone, uint32_t flags, VeskErr *status) {
+    EndReport end(class_in(zone->uctx.user_data));
+    const int64_t r = _NuZmallocDestroyDefault(zone, flags, status);
+    end.pass_on(status);
+    return r;
+}
+
+// The end of a held pool also gives back the hold that opening it took.
 int64_t destroy_pool(NuZmalloc *zone, uint32_t flags, VeskErr *status) {
     VeskClass *cls = class_in(zone->uctx.user_data);
-    const int64_t r = _NuZmallocDestroyDefault(zone, flags, status);
+    const int64_t r = end_zone(zone, flags, status);
     VeskEndcobject(cls, status);
     return r;
 }
@@ -60,7 +125,11 @@
     }
     uctx.user_data = &cls;
     uctx.user_data_size = sizeof cls;  // the zone keeps its own copy
-    return _NuZmallocOpen_v2(nullptr, nullptr, &uctx, granularity, cls->instsize, status);
+    NuZmalloc *zone =
+        _NuZmallocOpen_v2(nullptr, nullptr, &uctx, granularity, cls->instsize, status);
+    if (zone != nullptr)
+        zone->destroy = end_zone;
+    return zone;
 }
 
 NuZmalloc *open_held_pool(const VeskOid *key, uintptr_t granularity, Hooks hooks,
@@ -73,7 +142,7 @@
         VeskEndcobject(cls, nullptr);
         return nullptr;
     }
-    zone->destroy = destroy_pool;
+    zone->destroy = destroy_pool;  // end_zone, and the hold given back
     return zone;
 }
 
